A TBevel shaped as a top, bottom, left or right line shows the line through the middle of the control, so opposite shapes look alike. Each line should lie along the side its shape names, also after the bevel is resized, so forms keep their intended layout.

BevelMirror maps both bsTopLine and bsBottomLine to QFrame::HLine, and both bsLeftLine and bsRightLine to QFrame::VLine. The shape is then set on a QFrame whose frame rectangle is the whole widget. Qt draws an HLine or VLine through the middle of that rectangle, so the side is lost in the mapping. The comment above kShape says that the frame hugs the side, but SyncSpecific only sets shape, shadow and the mouse attribute, and nothing there moves the line.

QFrame already has the right tool in setFrameRect: if the rectangle is only as thick as the line and lies at the named side, the centred line lands there. I prefer this to shrinking the widget itself, because the widget's geometry should keep mirroring the control's bounds. A custom paintEvent would also work, but it would repeat the shading that the style does. The thickness is twice lineWidth plus midLineWidth, since a sunken or raised line consists of two shaded strokes around the middle part.

Take a bevel 100 wide and 50 high with Qt's default line width of 1 and mid line width of 0. Today bsTopLine and bsBottomLine both draw around y = 25. With the new rectangle, bsTopLine covers rows 0 and 1, and bsBottomLine covers rows 48 and 49. For bsRightLine the rectangle starts at x = 98 instead of the line running around x = 50.

QFrame keeps its frame rectangle as margins, so a rectangle computed for one size is wrong after a resize. It therefore has to be set again in SyncBounds as well as after a change of shape. Box and frame shapes get the full rectangle, which also resets it when a line becomes a box. Intersecting with the widget's rectangle leaves a bevel thinner than the line with its full rectangle, as now. A test should pin down frameRect for the four line shapes, after a resize, and after switching from a line to bsBox.

@@ -87,7 +87,7 @@
 
 protected:
   void SyncSpecific() override {
-    // A line lies along the side it names; Qt draws lines centred, so the frame hugs it.
+    // Qt's shapes give a line's direction only; SyncFrameRect lays it along its side.
     static constexpr QFrame::Shape kShape[] = {QFrame::Box,   QFrame::Panel, QFrame::HLine,
                                                QFrame::HLine, QFrame::VLine, QFrame::VLine};
     static_assert(std::size(kShape) == std::size(kBevelShapeNames));
@@ -95,9 +95,30 @@
     frame.setFrameShape(kShape[m_bevel.Shape()]);
     frame.setFrameShadow(m_bevel.Style() == bsLowered ? QFrame::Sunken : QFrame::Raised);
     frame.setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-
-private:
+    SyncFrameRect();
+  }
+  void SyncBounds() override {
+    QtMirror::SyncBounds();
+    SyncFrameRect();
+  }
+
+private:
+  // Qt draws a line through the middle of the frame's rectangle, so a line's rectangle is
+  // only as thick as the line and lies along the side the shape names.
+  void SyncFrameRect() {
+    auto& frame = static_cast<QFrame&>(*m_widget);
+    int thickness = 2 * frame.lineWidth() + frame.midLineWidth();
+    QRect all = frame.rect(), line = all;
+    switch (m_bevel.Shape()) {
+      case bsTopLine: line.setHeight(thickness); break;
+      case bsBottomLine: line.setTop(all.bottom() + 1 - thickness); break;
+      case bsLeftLine: line.setWidth(thickness); break;
+      case bsRightLine: line.setLeft(all.right() + 1 - thickness); break;
+      default: break;
+    }
+    frame.setFrameRect(line.intersected(all));
+  }
+
   TBevel& m_bevel;
 };
 
